The CDI fuzz target only tries to match the drive named by the input's first two lines, and the checks on a matched drive run only if that drive fits a section of the ini text. Most mutated inputs will not line up that way, so those checks are mostly skipped. Whenever the text yields a section, also try a drive whose model and serial together spell a section's name. Keep trying the input's own drive.

The target makes one call, `findCdiMatch(model, serial, table)`, and everything that examines a match sits under `if (match)`. The contract of `findCdiMatch` is that the section name equals model plus serial, with blanks and case ignored, or else that the name contains the serial. For the first rule, a mutator has to make the two input lines agree with a name further down in the same input. That is improbable without a good seed, so the checks behind the match probably get little work, and the exact-name rule gets the least.

The table already holds the names that would match, so I derive a second drive from it. One section name is cut in two: the front becomes the model and the rest becomes the serial. The input's own drive stays first in the list, because arbitrary lines still exercise the no-match path and the serial-only rule. Both drives go through the same loop body, so no check is duplicated or relaxed. I could build a drive from every section, but each one means another search of the whole table, and an input with many short sections would become slow. One section per input is enough.

The choice has to be reproducible from the input and easy for the mutator to steer. The length of the serial line picks the section, and the length of the model line picks the cut, so the two can vary independently. Take a model line `XXXX`, a serial line `Y` and a single section named `ABC 123` that has readings. Today the pair fits neither rule, `match` is empty and the block is skipped. With the derived drive, the section index is 1 % 1 = 0 and the cut is 4 % 8 = 4. This gives the model `ABC ` and the serial `123`, which together spell the section's name.

A cut can land inside a multi-byte character, and case folding might then treat the halves differently from the whole name. The cut therefore moves back to the start of the character. For the name `é1`, which is three bytes long, a model line of one byte asks for cut 1, which is a continuation byte. The cut becomes 0, so the model is empty and the serial is the whole name. An empty table has no section to choose from and would make the modulo divide by zero, so it contributes no second drive and only the input's own drive is tried.

I do not assert that the derived drive always matches. A cut at the end of the name leaves an empty serial, and `findCdiMatch` may well refuse a blank one; that would have to be checked before demanding a match. The loop moves on when there is none. What stays pinned down is that any match, for either drive, carries readings that are in the table, along with the checks that follow in that block. Inputs already saved keep their format, since the two lines and the ini text are read as before.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/json_text.h"
 #include "core/health/health_calculator.h"
@@ -56,6 +58,17 @@
   return out;
 }
 
+// A section's name cut in two, as the model and the serial of a drive: together they spell a name
+// the table holds, which the input's own two lines seldom do. `at` is taken modulo the possible
+// cuts, both ends included, so either half can be empty.
+std::pair<std::string, std::string> driveNamedBy(const std::string& name, size_t at) {
+  size_t cut = at % (name.size() + 1);
+  // Back to the start of a UTF-8 character, so that neither half holds a broken one.
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    --cut;
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +106,17 @@
     FUZZ_CHECK(again && *again == readings);
   }
 
-  const std::optional<CdiDriveData> match = findCdiMatch(model, serial, table);
-  if (match) {
+  // The drive the input names, then one named after a section. The lengths of the two lines choose
+  // the section and the cut, so a mutation can vary each by itself.
+  std::vector<std::pair<std::string, std::string>> drives;
+  drives.emplace_back(model, serial);
+  if (!table.empty()) {
+    const auto section = table.begin() + static_cast<std::ptrdiff_t>(serial.size() % table.size());
+    drives.push_back(driveNamedBy(section->first, model.size()));
+  }
+  for (const auto& [driveModel, driveSerial] : drives) {
+    const std::optional<CdiDriveData> match = findCdiMatch(driveModel, driveSerial, table);
+    if (!match) continue;
     bool fromTable = false;
     for (const auto& [name, readings] : table) fromTable = fromTable || readings == *match;
     FUZZ_CHECK(fromTable);
